Each kind in the health data block is described twice in this code, once for its single-record function and once for its array function, so the same array names and types have to be kept in step by hand. The array functions also tell callers to bound their walk by the kind's MGMT_MAX constant, yet nothing here ties that constant to the real array lengths. If the two drift apart, the build still passes and callers walk the wrong number of records. Describe each kind once, and make such a mismatch stop the build. Signatures and runtime results stay as they are.

The pointer functions of the health data block come from two macros, HD_SETPTR and HD_SETARR. Each kind invokes both with the same five arguments: the kind's name, its public array, its private array and the two record types. Eight kinds therefore take sixteen invocations, and half of them only repeat the other half. Adding a kind means writing two matching rows, and forgetting one of them leaves a function undefined until something fails to link.

The more serious gap concerns lengths. Both templates, single and array, deduce N from the two array parameters. That catches a kind whose public and private arrays differ from each other, but it says nothing about whether their shared length is the one that callers assume. The comment above array tells the caller to bound its own walk by the kind's MGMT_MAX constant, because the function hands out first elements without a count. That contract is only prose today.

The header currently sizes the public arrays by those constants, so no walk is wrong right now. The risk lies in a later change. Suppose PowerData and PowerStats both became three entries long while MGMT_MAX_POWER_SUPPLIES stayed 4. Under the present lines N is deduced as 3 from both arrays, everything compiles, and SetptrPowerSupplyArrayPtrs still returns 0. A caller that follows the comment then reads a fourth record past the end of each array. SetptrSinglePowerSupplyPtrs would refuse index 3, so the two functions of one kind would disagree with what the constant promises.

I want one row per kind, and I want that row to name the constant. A single macro, HD_KIND, takes the constant as its second argument and defines both functions. It passes the constant as an explicit template argument, so N becomes the first template parameter and is no longer deduced. The array parameters are then references to arrays of exactly N elements. In the example above, N is 4, an array of three does not match the parameter, and the build stops at the PowerSupply row. The existing check survives as well, because two arrays that both have N elements cannot differ from each other.

I considered a separate static_assert per kind that compares each array's length with the constant. It would give a friendlier message, but it would add another list of kinds to maintain beside the definitions, which is the awkwardness I want to remove. Giving the array functions a count output would also make the contract explicit. However, it would change signatures that the header declares and that callers compile against, so it does not fit here. I keep the record types as explicit arguments, because they spell out the signatures that have to agree with the header's declarations.

Runtime behaviour does not move. MGMT_MAX_FANS is 10, so for a Fan index of 9 single returns 0 with pointers to the tenth public and private records, both with a deduced N of 10 and with an explicit one. An index of 10 still fails the range check, nulls whichever outputs were supplied and returns 1. A null block still returns 1 before either template is called and leaves the outputs untouched, since that test stays in both generated functions.

The check has a limit that I should keep in mind. It compares lengths, not identities, so a row that names another kind's constant with an equal value still compiles. RTC, ECC and ASR all have a maximum of 1, and the temperature sensors and DCDC both have 32. A wrong name among those would be harmless until one of the values changed, and at that point the build would fail. That is acceptable, and with one row per kind the constant sits right beside the arrays it describes, where a wrong name is easy to spot.

Three comments need to follow the code. The one above single says that N is deduced, which stops being true. The one above array can now state that the constant is enforced. The one above the rows speaks of pairs, whereas each row now produces a pair by itself. The two longest rows wrap onto a second line to keep the width reasonable.

For tests, the length rule is proved by the file compiling at all, so it needs no runtime case. What is worth pinning down at runtime is the edge of each kind: the last valid index returns 0 with the expected addresses, while the index equal to the MGMT_MAX constant and the index -1 return 1 with null outputs. The array functions should return the addresses of the first elements, and each output should remain optional. These expectations hold before and after, so they would confirm that merging the rows has not crossed any arrays.

@@ -3,9 +3,10 @@
 
 namespace {
 
-// N is deduced from both arrays at once, so a kind whose public and private arrays differ in
-// length does not compile. Either output may be null when the caller wants only the other record.
-template <typename Pub, typename Priv, int N>
+// N is the kind's MGMT_MAX constant, named by its HD_KIND row. Both array parameters have that
+// bound, so a kind whose public or private array has another length does not compile. Either
+// output may be null when the caller wants only the other record.
+template <int N, typename Pub, typename Priv>
 int single(int i, Pub (&pubs)[N], Priv (&privs)[N], Pub **pub, Priv **priv) {
     // An index outside the arrays would hand out a pointer past the block.
     if (i < 0 || i >= N) {
@@ -19,8 +20,8 @@
 }
 
 // Hands out the first elements without a count; the caller must bound its own walk by the kind's
-// MGMT_MAX constant.
-template <typename Pub, typename Priv, int N>
+// MGMT_MAX constant. N is that constant here too, so such a walk covers each array exactly.
+template <int N, typename Pub, typename Priv>
 int array(Pub (&pubs)[N], Priv (&privs)[N], Pub **pub, Priv **priv) {
     if (pub) *pub = pubs;
     if (priv) *priv = privs;
@@ -30,36 +31,31 @@
 }  // namespace
 
 // A null block answers 1 and leaves the outputs untouched, unlike a bad index, which nulls them.
-#define HD_SETPTR(Kind, PubArr, PrivArr, PubT, PrivT)                                          \
+// One row defines both functions of a kind, the single-record one and the array one, so the two
+// cannot name different arrays.
+#define HD_KIND(Kind, Max, PubArr, PrivArr, PubT, PrivT)                                       \
     int SetptrSingle##Kind##Ptrs(HEALTH_DATA *hd, int i, PubT **pub, PrivT **priv) {          \
         if (!hd) return 1;                                                                    \
-        return single(i, hd->PubArr, hd->PrivArr, pub, priv);                                 \
+        return single<Max>(i, hd->PubArr, hd->PrivArr, pub, priv);                            \
+    }                                                                                         \
+    int Setptr##Kind##ArrayPtrs(HEALTH_DATA *hd, PubT **pub, PrivT **priv) {                  \
+        if (!hd) return 1;                                                                    \
+        return array<Max>(hd->PubArr, hd->PrivArr, pub, priv);                                \
     }
 
-#define HD_SETARR(Kind, PubArr, PrivArr, PubT, PrivT)                                          \
-    int Setptr##Kind##ArrayPtrs(HEALTH_DATA *hd, PubT **pub, PrivT **priv) {                  \
-        if (!hd) return 1;                                                                    \
-        return array(hd->PubArr, hd->PrivArr, pub, priv);                                     \
-    }
-
-// Each pair defines the functions declared in the header. A fan index of 10, for instance, equals
-// MGMT_MAX_FANS and gives null pointers and 1.
-HD_SETPTR(PowerSupply, PowerData, PowerStats, POWERSUPPLYBLOCKS, PRIVPOWERSUPPLYDDATA)
-HD_SETARR(PowerSupply, PowerData, PowerStats, POWERSUPPLYBLOCKS, PRIVPOWERSUPPLYDDATA)
-HD_SETPTR(TempSensor, TempData, TempStats, TEMPERATUREBLOCKS, PRIVTEMPERATUREDDATA)
-HD_SETARR(TempSensor, TempData, TempStats, TEMPERATUREBLOCKS, PRIVTEMPERATUREDDATA)
-HD_SETPTR(Fan, FansData, FanStats, FANBLOCKS, FANPRIVDATA)
-HD_SETARR(Fan, FansData, FanStats, FANBLOCKS, FANPRIVDATA)
-HD_SETPTR(DCDC, DcDcData, DcDcStats, DCDCBLOCKS, PRIVDCDCDATA)
-HD_SETARR(DCDC, DcDcData, DcDcStats, DCDCBLOCKS, PRIVDCDCDATA)
-HD_SETPTR(RTC, RtcData, RtcStats, RTCBLOCKS, PRIVRTCDATA)
-HD_SETARR(RTC, RtcData, RtcStats, RTCBLOCKS, PRIVRTCDATA)
-HD_SETPTR(NVRAM, NvramData, NvramStats, NVRAMBLOCKS, PRIVNVRAMDATA)
-HD_SETARR(NVRAM, NvramData, NvramStats, NVRAMBLOCKS, PRIVNVRAMDATA)
-HD_SETPTR(ECC, EccData, EccStats, ECCBLOCKS, PRIVECCDATA)
-HD_SETARR(ECC, EccData, EccStats, ECCBLOCKS, PRIVECCDATA)
-HD_SETPTR(ASR, AsrData, AsrStats, ASRBLOCKS, PRIVASRDATA)
-HD_SETARR(ASR, AsrData, AsrStats, ASRBLOCKS, PRIVASRDATA)
+// Each row defines two functions declared in the header; its second entry is the length that both
+// arrays of the kind must have. A fan index of 10, for instance, equals MGMT_MAX_FANS and gives
+// null pointers and 1.
+HD_KIND(PowerSupply, MGMT_MAX_POWER_SUPPLIES, PowerData, PowerStats, POWERSUPPLYBLOCKS,
+        PRIVPOWERSUPPLYDDATA)
+HD_KIND(TempSensor, MGMT_MAX_THERMAL_SENSORS, TempData, TempStats, TEMPERATUREBLOCKS,
+        PRIVTEMPERATUREDDATA)
+HD_KIND(Fan, MGMT_MAX_FANS, FansData, FanStats, FANBLOCKS, FANPRIVDATA)
+HD_KIND(DCDC, MGMT_MAX_DCDC, DcDcData, DcDcStats, DCDCBLOCKS, PRIVDCDCDATA)
+HD_KIND(RTC, MGMT_MAX_RTC, RtcData, RtcStats, RTCBLOCKS, PRIVRTCDATA)
+HD_KIND(NVRAM, MGMT_MAX_NVRAM, NvramData, NvramStats, NVRAMBLOCKS, PRIVNVRAMDATA)
+HD_KIND(ECC, MGMT_MAX_ECC, EccData, EccStats, ECCBLOCKS, PRIVECCDATA)
+HD_KIND(ASR, MGMT_MAX_ASR, AsrData, AsrStats, ASRBLOCKS, PRIVASRDATA)
 
 int SetptrMasterIICPtrs(IIC_MASTER **out, HEALTH_DATA *hd, const std::uint8_t *mech) {
     // The output is cleared before the other arguments are checked, so a failure past this point
